The tests for pitch, detune, algorithms, level and pan, sustain, attack, release, tremolo and the switched-off LFO each play one or two hand-picked channel indexes, and never indexes 0 and 3. A fault in how one channel's registers, envelope or LFO are handled, or in the YM2610B's update, can therefore pass unnoticed. These checks should hold on every channel that sounds, under both the YM2610 and the YM2610B update, and a failure should name the chip and the channel. It should also be checked that setting up the other channels does not change a playing voice.

The tests here measure one voice and draw a conclusion about the chip, but the voice sits on whichever channel index the author typed. Pitch, algorithms, sustain, attack, tremolo and the LFO-off check use index 1. Detune and release use index 2. The level test uses index 4 for the TL table and index 5 for the pan. Nothing about those properties belongs to a particular channel, so the numbers are arbitrary, and the tests say nothing about the indexes they skip.

Indexes 0 and 3 are missing from all of these tests, for the reason that the comment in the pitch test gives: the plain YM2610 update leaves them silent. The YM2610 computes channel indexes 1, 2, 4 and 5, while the YM2610B computes all six through its own update function. The calls in these tests pass only a sample count to `render`, so they probably all take the plain update. That leaves the YM2610B path without any pitch, envelope or tremolo check in these tests.

The level test shows what this can hide. For the table row {8, 2042} it writes TL 8 to operator 4 of index 4 and expects a peak of 2042 on both sides. Suppose a TL write for index 3 went astray. Index 3 would then keep its full level and peak at 4084, yet the present lines would still pass, because they never ask about index 3. With the new lines, the YM2610B case for index 3 runs the same row, expects 2042, gets 4084 and fails.

The checks themselves are right, so I keep every expected value and tolerance and change only what they run on. There are ten combinations worth running: four indexes under the YM2610 update and six under the YM2610B update. The four shared indexes appear twice on purpose, since the two updates are separate entry points and one of them could go wrong alone.

I could wrap each test body in a loop over those ten combinations. Several bodies already contain a loop, or two nested ones, with `begin()` and `stop()` inside, so another level would make them harder to read. It would also bury the channel in a `SCOPED_TRACE` string. GoogleTest's value-parameterized tests fit better: the body stays flat, each combination is a test of its own that can be filtered and run alone, and a failure carries the combination in its name.

So I add `Ym2610Channel`, a fixture on top of `Ym2610Gen` that takes a `ChannelCase` as its parameter. It holds the index as `c_` and offers `play()`, which renders with the update of the case. A separate name for `play()` is deliberate. If I hid `render` behind a function of the same name, a reader could not tell from a call which update runs, and the tests that stay on `Ym2610Gen` still call `render` directly.

Three of the tests look into the chip at `channel[1].slot[3]` or `channel[2].slot[3]`, and the tremolo helper sets the phase there. Once the index varies, those expressions have to follow it, or they would inspect an idle channel while another one plays. I put that access into `carrier()`, which returns the slot of operator 4 for `c_`. Slots stand in the order of operators 1, 3, 2, 4, so index 3 is operator 4, the one that `lone_carrier()` sounds.

The tremolo tests have their own fixture, because they hold operator 4 at the sine's peak and read the LFO from the output. `Ym2610Tremolo` now derives from `Ym2610Channel`, so `tremolo()` uses the same index and the same update as the other tests. A parameterized suite needs its own instantiation, and therefore there are two, both fed from the same array of cases.

The case names come from an `operator<<` on `ChannelCase`, which prints for example YM2610B_index3. `PrintToStringParamName` turns that text into the name of the test, and GoogleTest uses the same operator when it reports the parameter. Without it, the struct would be printed as raw bytes, including the padding after the `bool`. Test names may contain only letters, digits and underscores, and this form keeps to that.

Running the old checks on more channels still leaves one kind of mistake open, because each of them sets up a single channel. If a write to one channel also changed another, a test with one voice could not see it. I add a test that renders the lone carrier, starts afresh with the same carrier, gives the five other channels a different algorithm, multiple, detune and pitch, keys all their operators, and compares the samples.

For that comparison to be exact, the other channels must add nothing to the mix. They get TL 127 on all four operators and pan 0, so a changed sample can only mean that one of their writes reached the voice under test. Take index 2: indexes 0, 1, 3, 4 and 5 are set up around it, and the carrier must still peak at 4084 on both sides. If the TL of one of them landed on operator 4 of index 2, the second render would be silent and differ at once. The peak check on the first render keeps two silent renders from passing as equal.

In the comparison the voice under test is keyed first, and nothing is rendered until the others are set up. Both renders therefore start at the same point of the note, with the same phase and envelope. On the plain YM2610, the loop also keys indexes 0 and 3. The core reports such notes in its log, but that has no effect on the samples, and this test makes no claim about the log.

The converted tests change their names, since each now carries an instantiation prefix and a case suffix. A filter that spells out an old full name would no longer match, although a filter with wildcards around the test name still does. The work also grows, because each case repeats the whole body. The pitch test alone renders two seconds for each combination of rate and table row. I accept that, since shortening the renders would weaken the frequency tolerances.

What has to hold afterwards is that no check gets looser. The indexes used so far, 1, 2, 4 and 5, are all among the YM2610 cases, so each old check survives as one of the new ones. The equalities stay exact: 4084 for a carrier, 0 for a modulator, `FM_EG_OFF` and `FM_EG_SILENT` after the release, and 100 phase steps over 100 samples with the LFO off. They now have to be true of ten combinations instead of one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,38 @@
   double factor;
 };
 
-TEST_F(Ym2610Gen, PitchFollowsFNumberBlockAndMultiple) {
+// One channel index under one of the two updates.
+struct ChannelCase {
+  bool b_type;
+  int c;
+};
+
+// Prints as YM2610B_index3, which is also the case's part of the test name.
+std::ostream& operator<<(std::ostream& os, const ChannelCase& p) {
+  return os << (p.b_type ? "YM2610B" : "YM2610") << "_index" << p.c;
+}
+
+// Every channel that sounds: the plain YM2610 update leaves indexes 0 and 3 silent.
+constexpr ChannelCase sounding_channels[] = {
+    {false, 1}, {false, 2}, {false, 4}, {false, 5}, {true, 0},
+    {true, 1},  {true, 2},  {true, 3},  {true, 4},  {true, 5},
+};
+
+// For what holds on any channel: each test runs once per case, on channel index c_.
+class Ym2610Channel : public Ym2610Gen, public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  const int c_ = GetParam().c;
+
+  // render() with the update of the case.
+  static Stereo play(int n) { return render(n, GetParam().b_type); }
+  // The slot of operator 4, the one that lone_carrier() sounds.
+  FmSlot& carrier() const { return chip().channel[c_].slot[3]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, Ym2610Channel, ::testing::ValuesIn(sounding_channels),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Ym2610Channel, PitchFollowsFNumberBlockAndMultiple) {
   // Multiple 0 means one half, hence the factor 0.5. The two output rates must give the same
   // pitch.
   const PitchCase cases[] = {{4, 1, 1}, {5, 1, 2}, {4, 2, 2}, {4, 0, 0.5}, {4, 3, 3}};
@@ -132,9 +164,8 @@
     for (const PitchCase& p : cases) {
       SCOPED_TRACE(std::to_string(rate) + " block " + std::to_string(p.block) + " mul " + std::to_string(p.mul));
       begin(8000000, rate);
-      // Index 1, because the plain YM2610 update leaves indexes 0 and 3 silent.
-      lone_carrier(1, 1038, p.block, p.mul);
-      const Stereo s = render(rate * 2);
+      lone_carrier(c_, 1038, p.block, p.mul);
+      const Stereo s = play(rate * 2);
       const double want = 439.96 * p.factor;
       EXPECT_NEAR(crossing_frequency(s.left, rate), want, want * 0.0002);
       EXPECT_NEAR(expected_pitch(1038, 4, 1), 439.96, 0.005);
@@ -144,13 +175,13 @@
   }
 }
 
-TEST_F(Ym2610Gen, DetuneThreeAndSevenMoveThePitchEquallyUpAndDown) {
+TEST_P(Ym2610Channel, DetuneThreeAndSevenMoveThePitchEquallyUpAndDown) {
   // Indexed by the detune value itself; only 0, 3 and 7 are filled.
   double f[8] = {};
   for (int dt : {0, 3, 7}) {
     begin();
-    lone_carrier(2, 1038, 4, 1, dt);
-    f[dt] = crossing_frequency(render(44100 * 2).left, 44100);
+    lone_carrier(c_, 1038, 4, 1, dt);
+    f[dt] = crossing_frequency(play(44100 * 2).left, 44100);
     stop();
   }
   EXPECT_GT(f[3], f[0] + 0.4);  // detune 3 at key code 16: 8 steps of the F-number
@@ -194,7 +225,7 @@
   EXPECT_NEAR(crossing_frequency(render(88200).left, 44100), 2 * 439.96, 2 * 439.96 * 0.0002);
 }
 
-TEST_F(Ym2610Gen, AnOperatorSoundsExactlyWhenItIsACarrier) {
+TEST_P(Ym2610Channel, AnOperatorSoundsExactlyWhenItIsACarrier) {
   // Carriers by algorithm, operators 1-4 as bits 0-3.
   const int carriers[8] = {0x8, 0x8, 0x8, 0x8, 0xa, 0xe, 0xe, 0xf};
   for (int algo = 0; algo < 8; algo++) {
@@ -205,10 +236,10 @@
       // while a modulator only feeds carriers that are themselves at TL 127.
       int tl[4] = {127, 127, 127, 127};
       tl[op - 1] = 0;
-      voice(1, algo, tl);
-      pitch(1, 1038, 4);
-      key(1, 0xf);
-      const int p = peak(render(4000).left);
+      voice(c_, algo, tl);
+      pitch(c_, 1038, 4);
+      key(c_, 0xf);
+      const int p = peak(play(4000).left);
       if (carriers[algo] & (1 << (op - 1)))
         EXPECT_EQ(p, 4084);
       else
@@ -218,35 +249,35 @@
   }
 }
 
-TEST_F(Ym2610Gen, TotalLevelAndPanSetTheOutput) {
+TEST_P(Ym2610Channel, TotalLevelAndPanSetTheOutput) {
   // Eight TL steps halve the amplitude: 4084, 2042, 1021.
   const int levels[][2] = {{0, 4084}, {8, 2042}, {16, 1021}, {127, 0}};
   for (const auto& l : levels) {
     SCOPED_TRACE(l[0]);
     begin();
-    lone_carrier(4);
-    w(op_reg(0x40, 4, 4), l[0]);
-    const Stereo s = render(4000);
+    lone_carrier(c_);
+    w(op_reg(0x40, c_, 4), l[0]);
+    const Stereo s = play(4000);
     EXPECT_EQ(peak(s.left), l[1]);
     EXPECT_EQ(peak(s.right), l[1]);
     stop();
   }
   begin();
-  lone_carrier(5);
-  w(ch_reg(0xb4, 5), 0x00);
-  EXPECT_EQ(peak(render(2000).left), 0);
-  w(ch_reg(0xb4, 5), 0x40);  // right only: the note ran on meanwhile
-  const Stereo s = render(200);
+  lone_carrier(c_);
+  w(ch_reg(0xb4, c_), 0x00);
+  EXPECT_EQ(peak(play(2000).left), 0);
+  w(ch_reg(0xb4, c_), 0x40);  // right only: the note ran on meanwhile
+  const Stereo s = play(200);
   EXPECT_EQ(peak(s.left), 0);
   // 200 samples hold about two cycles of 440 Hz, enough to come near the peak but not a reason to
   // demand exactly 4084.
   EXPECT_GT(peak(s.right), 3500);
 }
 
-TEST_F(Ym2610Gen, SustainLevelHoldsThreeDecibelsAStep) {
-  begin();
-  lone_carrier(1);
-  const double full = rms(render(44100).left);
+TEST_P(Ym2610Channel, SustainLevelHoldsThreeDecibelsAStep) {
+  begin();
+  lone_carrier(c_);
+  const double full = rms(play(44100).left);
   stop();
   // A datasheet step of 3 dB is half the power: 20 log10(sqrt 2).
   const double step_db = 10 * std::log10(2.0);
@@ -254,13 +285,13 @@
   for (int sl = 1; sl <= 14; sl++) {
     SCOPED_TRACE(sl);
     begin();
-    lone_carrier(1);
-    w(op_reg(0x60, 1, 4), 31);  // fast first decay
-    w(op_reg(0x80, 1, 4), (sl << 4) | 0x0f);
+    lone_carrier(c_);
+    w(op_reg(0x60, c_, 4), 31);  // fast first decay
+    w(op_reg(0x80, c_, 4), (sl << 4) | 0x0f);
     // Lets the decay reach the sustain level before measuring. The second decay rate is still 0
     // from voice(), so the level then holds.
-    render(4410);
-    const double db = 20 * std::log10(rms(render(44100).left) / full);
+    play(4410);
+    const double db = 20 * std::log10(rms(play(44100).left) / full);
     EXPECT_NEAR(db, -step_db * sl, 0.1);
     stop();
   }
@@ -271,7 +302,7 @@
   bool instant;
 };
 
-TEST_F(Ym2610Gen, AttackRatesAndKeyScaling) {
+TEST_P(Ym2610Channel, AttackRatesAndKeyScaling) {
   // Key code block x 4 + 0-3 by the F-number's top bits (896: 1, 1038: 2);
   // key scaling adds the key code >> (3 - KS).
   const AttackCase cases[] = {
@@ -285,56 +316,59 @@
   for (const AttackCase& a : cases) {
     SCOPED_TRACE("AR " + std::to_string(a.ar) + " KS " + std::to_string(a.ks) + " block " + std::to_string(a.block));
     begin();
-    lone_carrier(1, a.fn, a.block);
-    w(op_reg(0x50, 1, 4), (a.ks << 6) | a.ar);
+    lone_carrier(c_, a.fn, a.block);
+    w(op_reg(0x50, c_, 4), (a.ks << 6) | a.ar);
     // lone_carrier() already keyed the note with AR 31; only a key off and on starts an attack at
     // the new rate.
-    key(1, 0);
-    key(1, 8);
-    render(1);
-    const FmSlot& s = chip().channel[1].slot[3];
+    key(c_, 0);
+    key(c_, 8);
+    play(1);
+    const FmSlot& s = carrier();
     EXPECT_EQ(s.eg_count < 0x10000, a.instant) << s.eg_count;
     stop();
   }
 }
 
-TEST_F(Ym2610Gen, ReleasedNoteEndsAtExactlyZero) {
-  begin();
-  lone_carrier(2);
+TEST_P(Ym2610Channel, ReleasedNoteEndsAtExactlyZero) {
+  begin();
+  lone_carrier(c_);
   // A release slower than the voice's 15, so the envelope has to run down over many samples to its
   // end.
-  w(op_reg(0x80, 2, 4), 0x08);
-  render(2000);
-  key(2, 0);
-  render(44100);
-  EXPECT_EQ(chip().channel[2].slot[3].eg_state, FM_EG_OFF);
-  EXPECT_EQ(chip().channel[2].slot[3].eg_count, FM_EG_SILENT);
-  const Stereo s = render(1000);
+  w(op_reg(0x80, c_, 4), 0x08);
+  play(2000);
+  key(c_, 0);
+  play(44100);
+  EXPECT_EQ(carrier().eg_state, FM_EG_OFF);
+  EXPECT_EQ(carrier().eg_count, FM_EG_SILENT);
+  const Stereo s = play(1000);
   EXPECT_EQ(peak(s.left), 0);
   EXPECT_EQ(peak(s.right), 0);
 }
 
 // Operator 4 held at the sine's peak (no phase step), AM on: the output is
 // the tremolo itself.
-class Ym2610Tremolo : public Ym2610Gen {
+class Ym2610Tremolo : public Ym2610Channel {
  protected:
   std::vector<int16_t> tremolo(int lfo, int ams, int n) {
     begin();
-    lone_carrier(1, 0, 0);
+    lone_carrier(c_, 0, 0);
     // Bit 7 turns on amplitude modulation for this operator; the decay rate stays 0, so nothing
     // but the LFO moves the level.
-    w(op_reg(0x60, 1, 4), 0x80);
-    w(ch_reg(0xb4, 1), 0xc0 | (ams << 4));
+    w(op_reg(0x60, c_, 4), 0x80);
+    w(ch_reg(0xb4, c_), 0xc0 | (ams << 4));
     w(0x22, 0x08 | lfo);
     // One sample completes the instant attack before the phase is forced.
-    render(1);
+    play(1);
     // A quarter of the 1024-step sine cycle, with 16 fraction bits. F-number 0 keeps it there.
-    chip().channel[1].slot[3].phase = 256u << 16;
-    return render(n).left;
-  }
-};
-
-TEST_F(Ym2610Tremolo, LfoRatesMatchTheDatasheet) {
+    carrier().phase = 256u << 16;
+    return play(n).left;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, Ym2610Tremolo, ::testing::ValuesIn(sounding_channels),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Ym2610Tremolo, LfoRatesMatchTheDatasheet) {
   const double rates[8] = {3.98, 5.56, 6.02, 6.37, 6.88, 9.63, 48.1, 72.2};
   for (int lfo = 0; lfo < 8; lfo++) {
     SCOPED_TRACE(lfo);
@@ -346,7 +380,7 @@
   }
 }
 
-TEST_F(Ym2610Tremolo, AmplitudeModulationDepths) {
+TEST_P(Ym2610Tremolo, AmplitudeModulationDepths) {
   const double depth[4] = {0, 1.4, 5.9, 11.8};
   for (int ams = 0; ams < 4; ams++) {
     SCOPED_TRACE(ams);
@@ -360,16 +394,41 @@
   }
 }
 
-TEST_F(Ym2610Gen, LfoOffLeavesThePhaseStepsAlone) {
-  begin();
-  lone_carrier(1);
-  w(ch_reg(0xb4, 1), 0xc7);  // deepest vibrato, LFO off
-  render(10);
-  const FmSlot& s = chip().channel[1].slot[3];
+TEST_P(Ym2610Channel, LfoOffLeavesThePhaseStepsAlone) {
+  begin();
+  lone_carrier(c_);
+  w(ch_reg(0xb4, c_), 0xc7);  // deepest vibrato, LFO off
+  play(10);
+  const FmSlot& s = carrier();
   // A copy, while s refers to the live slot and follows the next render.
   const uint32_t before = s.phase;
-  render(100);
+  play(100);
   EXPECT_EQ(s.phase - before, 100 * s.phase_step);
+}
+
+TEST_P(Ym2610Channel, SettingUpTheOtherChannelsLeavesTheVoiceAlone) {
+  begin();
+  lone_carrier(c_);
+  const Stereo want = play(4000);
+  stop();
+  // Keeps two silent renders from passing as equal.
+  EXPECT_EQ(peak(want.left), 4084);
+  EXPECT_EQ(peak(want.right), 4084);
+  begin();
+  lone_carrier(c_);
+  // The others differ from the voice in every setting and are silent by level and by pan, so a
+  // changed sample means that one of their writes reached the wrong channel.
+  const int silent[4] = {127, 127, 127, 127};
+  for (int other = 0; other < FM_CHANNELS; other++) {
+    if (other == c_) continue;
+    voice(other, 4, silent, 3, 3);
+    pitch(other, 700, 5);
+    w(ch_reg(0xb4, other), 0x00);
+    key(other, 0xf);
+  }
+  const Stereo got = play(4000);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
 }
 
 TEST_F(Ym2610Gen, YM2610SkipsChannelsOneAndFourAndLogsTheirNotes) {
